The class-label editor tests set an item's check state by writing the field, so the rules for a click on the box and for a double click are not exercised, although those are the ways a user changes a label. The moves they make also only go up. Please have the tests drive the states through both kinds of click, including on a partly checked label, and follow the result into the assignments that OK writes. Also cover moving a label down, and check that a failed OK keeps the states the user had chosen.

The tests for OK change check states by assigning to the item. In the test for new labels, assignments and order, the label 乙 is cleared with a plain write of `kCheckClear` to `editor.Items()[2].state`. In the rollback test, the first two items get `kCheckClear` and `kCheckChecked` in the same way. That is enough to feed `Commit`, but it skips the step by which a state really changes, which is a click.

The editor has two functions for clicks, and their contracts differ. `ToggleByBox` turns 1 into 0 and anything else into 1. `ToggleByDoubleClick` turns 0 into 1 and anything else into 0. For a clear or a checked label the two give the same answer. They part only on a partly checked label, state 2, which the box turns into 1 and the double click into 0.

That difference matters because it decides what happens to data. Take two selected records `r1` and `r2` and a label that only `r1` carries. One click on the box must end with both records carrying the label, while one double click must end with neither carrying it. If the two functions were swapped, or if one of them treated 2 like the other does, a test that writes the `state` field directly would still pass, and the user would lose or gain assignments.

I therefore want two levels of check. The first one pins the step itself: for each loaded state, the state after one click and after a second one. From clear, partly and checked, the box gives 1, 1, 0 and then 0, 0, 1. The double click gives 1, 0, 0 and then 0, 1, 1. The second click is worth having because it shows that no click leads back to the partly checked state.

In that table test I compare the whole list of states after each single click, not only the clicked item. A toggle that used a wrong index would then fail at once. I also check `loadedState`, because the header describes it as the state from when the dialog filled the item, and OK relies on it to recognise a partly checked label that the user left alone. A click that overwrote it would blur that distinction.

The second level goes through `Commit` to the table. One label per case is enough, so a single editor and a single OK cover seven situations: a partly checked label left alone, clicked once or twice on the box, double-clicked once or twice, a checked label clicked off and on again, and a clear label clicked on and off again. Doing them in one batch is closer to real use than seven databases, and a case that leaked into its neighbour would show up.

For the partly checked labels I also plant the assignment on a third record that is not selected. Its row must survive in every one of those cases. After two clicks on the box, for example, the label is clear, so the row of `r1` goes and only the row of the unselected record remains. After one click on the box, the expected carriers are `r1`, `r2` and that third record.

To read the result I need the records that carry one label. `Pairs` gives one sorted text for all labels, and its sort is by text, so an expectation with several record ids per label would depend on how the ids compare as strings. A small fixture function that collects the LIIDs of one CLID avoids this. I return a `std::multiset` because the order of the ids does not matter, while a pair written twice does. For the label that is clicked off and on again, a plain set would hide a second row for `r1`. This needs the `<set>` header.

I also want a short function that returns the states of a list of items. It takes the items and not the editor, because the rollback test keeps a copy named `before`, and the same function should serve for that copy and for `editor.Items()`.

In the two existing OK tests I replace the direct writes by clicks where the loaded state is known. 乙 loads as checked, since the only selected record carries it, so one click on the box clears it, and I assert that before `Commit`. In the rollback test, 甲 goes from checked to clear and 乙 from clear to checked by double click. The states that reach `Commit` are the same as now, so the existing expectations on titles and pairs keep their meaning.

I leave the newly added item as it is, with its state written directly. The contract of `AddNewItem` promises an unsaved item with a new name and its index, and it says nothing about the state the item starts with. Toggling it would turn an assumption about that state into part of these tests, which is not what I want to pin here.

The rollback test already compares each item's `clid` with the copy in `before` after the failed `Commit`. The header promises more than that: the items stay as they were, so that OK can be pressed again. The states belong to that promise. After the two moves the list is 新分类, 甲, 乙, so the states must be checked, clear, checked. I compare them with `before` and also with these literal values, so that a wrong state already present in the copy is noticed too.

The moves in those two tests all use a delta of -1, and the refused one is at the top of the list. `Move` also accepts 1 and must refuse it for the last item. I add a case with a partly checked, a checked and a clear label. Moving the first one down twice gives checked, clear, partly, and a third move down is refused. After OK, the table must show the new order, and the partly checked label must still be on `r1` alone, which shows that `loadedState` travelled with its item.

All the new expectations follow from the contracts in the header and from what the existing tests already rely on, such as labels being listed in the order in which they are planted. I still assert each item's CLID before clicking it in the seven-label test, so that a different order fails there with a clear cause and not later as a puzzling set of records. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "Folivex/tools/tests/ToolsDatabaseFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ToolsTest;
 
@@ -16,6 +18,14 @@
   std::vector<std::string> titles;
   for (const LabelItem& item : editor.Items()) titles.push_back(item.text);
   return titles;
+}
+
+// The check states in list order. Takes the items, so that a copy kept from earlier can be compared
+// with what the editor holds now.
+std::vector<int> GetStatesOf(const std::vector<LabelItem>& items) {
+  std::vector<int> states;
+  for (const LabelItem& item : items) states.push_back(item.state);
+  return states;
 }
 
 class ClassLabelEditorTest : public ::testing::Test {
@@ -36,6 +46,18 @@
     return db.Scalar(
         "SELECT group_concat(p) FROM (SELECT ClassLabel.Title || ':' || ClassLabelNexus.LIID AS p FROM "
         "ClassLabelNexus JOIN ClassLabel ON ClassLabel.CLID=ClassLabelNexus.CLID ORDER BY 1)");
+  }
+
+  // The LIIDs of the records that carry the label. A multiset: the order does not matter, but a
+  // pair written twice shows.
+  std::multiset<std::int32_t> CarriersOf(std::int32_t clid) const {
+    std::multiset<std::int32_t> carriers;
+    db.Sql().ForEach("SELECT LIID FROM ClassLabelNexus WHERE CLID=?", {Variant(clid)},
+                     [&](int, const char* const* values, const int*) {
+                       carriers.insert(std::atoi(values[0]));
+                       return 1;
+                     });
+    return carriers;
   }
 
   // The test framework builds a new fixture object for each test, so each one starts with its own
@@ -123,6 +145,110 @@
   }
 }
 
+// The two kinds of click differ only on a partly checked label: the box checks it, a double click
+// clears it. No click leads back to partly checked.
+TEST_F(ClassLabelEditorTest, ClicksStepThroughTheStates) {
+  const std::int32_t r1 = db.AddRecord({}, {1});
+  const std::int32_t r2 = db.AddRecord({}, {1});
+  db.Label(0, "无");
+  db.Label(r1, "部分");
+  db.Label(r1, "全部");
+  db.Label(r2, "全部");
+  const std::vector<int> loaded{kCheckClear, kCheckPartly, kCheckChecked};
+
+  const struct {
+    const char* label;
+    void (CClassLabelEditor::*click)(int);
+    std::vector<int> once;
+    std::vector<int> twice;
+  } cases[] = {
+      {"the box", &CClassLabelEditor::ToggleByBox, {1, 1, 0}, {0, 0, 1}},
+      {"a double click", &CClassLabelEditor::ToggleByDoubleClick, {1, 0, 0}, {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CClassLabelEditor editor(db.DbPtr(), {r1, r2});
+    editor.FillList();
+    ASSERT_EQ(GetStatesOf(editor.Items()), loaded);
+    std::vector<int> expected = loaded;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The whole list is compared each time: a click must leave the other items alone.
+      (editor.*c.click)(static_cast<int>(i));
+      expected[i] = c.once[i];
+      EXPECT_EQ(GetStatesOf(editor.Items()), expected);
+      (editor.*c.click)(static_cast<int>(i));
+      expected[i] = c.twice[i];
+      EXPECT_EQ(GetStatesOf(editor.Items()), expected);
+      EXPECT_EQ(editor.Items()[i].loadedState, loaded[i]);
+    }
+  }
+}
+
+TEST_F(ClassLabelEditorTest, OkWritesWhatTheClicksLeft) {
+  const std::int32_t r1 = db.AddRecord({}, {1});
+  const std::int32_t r2 = db.AddRecord({}, {1});
+  // Not selected: its assignments must outlive every click.
+  const std::int32_t other = db.AddRecord({}, {1});
+
+  // One label per case, titled with the case's text; a single OK writes them all.
+  const struct {
+    const char* title;
+    std::vector<std::int32_t> planted;
+    int boxClicks;
+    int doubleClicks;
+    std::multiset<std::int32_t> carriers;
+  } cases[] = {
+      {"partly, left alone", {r1, other}, 0, 0, {r1, other}},
+      {"partly, box once", {r1, other}, 1, 0, {r1, r2, other}},
+      {"partly, box twice", {r1, other}, 2, 0, {other}},
+      {"partly, one double click", {r1, other}, 0, 1, {other}},
+      {"partly, two double clicks", {r1, other}, 0, 2, {r1, r2, other}},
+      {"checked, off and on again", {r1, r2}, 2, 0, {r1, r2}},
+      {"clear, on and off again", {}, 2, 0, {}},
+  };
+  std::vector<std::int32_t> clids;
+  for (const auto& c : cases) {
+    clids.push_back(db.Label(0, c.title));
+    for (const std::int32_t liid : c.planted) db.Label(liid, c.title);
+  }
+
+  CClassLabelEditor editor(db.DbPtr(), {r1, r2});
+  editor.FillList();
+  editor.TakeSnapshot();
+  ASSERT_EQ(editor.Items().size(), clids.size());
+  for (std::size_t i = 0; i < clids.size(); ++i) {
+    ASSERT_EQ(editor.Items()[i].clid, clids[i]);
+    for (int n = 0; n < cases[i].boxClicks; ++n) editor.ToggleByBox(static_cast<int>(i));
+    for (int n = 0; n < cases[i].doubleClicks; ++n) editor.ToggleByDoubleClick(static_cast<int>(i));
+  }
+  editor.Commit();
+  for (std::size_t i = 0; i < clids.size(); ++i) {
+    EXPECT_EQ(CarriersOf(clids[i]), cases[i].carriers) << cases[i].title;
+  }
+}
+
+TEST_F(ClassLabelEditorTest, MovingDownTakesTheStatesAlong) {
+  const std::int32_t r1 = db.AddRecord({}, {1});
+  const std::int32_t r2 = db.AddRecord({}, {1});
+  const std::int32_t some = db.Label(r1, "部分");
+  db.Label(r1, "全部");
+  db.Label(r2, "全部");
+  db.Label(0, "无");
+  CClassLabelEditor editor(db.DbPtr(), {r1, r2});
+  editor.FillList();
+  editor.TakeSnapshot();
+  ASSERT_TRUE(editor.Move(0, 1));
+  ASSERT_TRUE(editor.Move(1, 1));
+  EXPECT_FALSE(editor.Move(2, 1)) << "already last";
+  EXPECT_EQ(GetTitlesOf(editor), (std::vector<std::string>{"全部", "无", "部分"}));
+  EXPECT_EQ(GetStatesOf(editor.Items()), (std::vector<int>{kCheckChecked, kCheckClear, kCheckPartly}));
+  editor.Commit();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"全部", "无", "部分"}));
+  // Moved but not clicked: the partly checked label still changes no record.
+  EXPECT_EQ(CarriersOf(some), (std::multiset<std::int32_t>{r1}));
+}
+
 TEST_F(ClassLabelEditorTest, OkWritesNewLabelsAssignmentsAndOrder) {
   const std::int32_t r1 = db.AddRecord({}, {1});
   db.Label(0, "甲");
@@ -134,7 +260,9 @@
   editor.Items()[static_cast<std::size_t>(added)].state = kCheckChecked;
   // The new item moves from index 2 to 1, which pushes "乙" to index 2.
   ASSERT_TRUE(editor.Move(added, -1));
-  editor.Items()[2].state = kCheckClear;  // 乙, now last
+  // "乙", now last, was loaded as checked, so a click on its box clears it.
+  editor.ToggleByBox(2);
+  ASSERT_EQ(editor.Items()[2].state, kCheckClear);
   editor.Commit();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"甲", "新分类", "乙"})) << "LabelIndex is the list order";
   // The new label's pair can only exist if the label got its CLID before the inserts were made.
@@ -152,8 +280,10 @@
   editor.FillList();
   editor.TakeSnapshot();
   editor.AddNewItem();
-  editor.Items()[0].state = kCheckClear;
-  editor.Items()[1].state = kCheckChecked;
+  // "甲" is on the selected record and "乙" is not: the double clicks clear the one and check the
+  // other.
+  editor.ToggleByDoubleClick(0);
+  editor.ToggleByDoubleClick(1);
   editor.Items()[2].state = kCheckChecked;
   // The list goes from 甲, 乙, 新分类 to 甲, 新分类, 乙 and with the next move to 新分类, 甲, 乙. The states set
   // above travel with their items.
@@ -173,6 +303,9 @@
   // The new item must still have CLID 0: with the CLID of the rolled-back label, the next Commit
   // would not add it again.
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(editor.Items()[i].clid, before[i].clid);
+  // The chosen states stay as well: 新分类 checked, 甲 clear, 乙 checked.
+  EXPECT_EQ(GetStatesOf(editor.Items()), GetStatesOf(before));
+  EXPECT_EQ(GetStatesOf(editor.Items()), (std::vector<int>{kCheckChecked, kCheckClear, kCheckChecked}));
   db.Sql().Execute("DROP TRIGGER planted");
   // The same editor commits again without FillList or TakeSnapshot, as when the user presses OK a
   // second time.
